A SortOrder can only sort ascending. There is no way to ask for a title list with the highest track number, readability or row id first, although an order is meant to describe how a list is sorted. Let a caller request descending order for these integer columns by passing the bitwise complement of the column id to addColumn, for example ~SortColumnTrackNumber. Queries that continue after a reference entry must keep working without changes in the callers. Descending order on a text column should fail at addColumn. Ascending orders must keep their present names, types and key values.

A SortOrder holds a plain list of column ids, and nothing in a slot says which way the column runs. getColumnName returns a bare name such as "TrackNumber", and getDataTypeInt32 returns the entry's own value, so the resulting order is ascending. A list that starts with the highest track number cannot be expressed.

The obvious approach is to append DESC to the name, but that breaks down on the second use of the name. The entry filter also builds comparisons by joining getColumnName with an operator and a parameter, and "TrackNumber DESC > ?" is not valid SQL. The filter would also need the opposite operator for a descending slot, and orders that mix directions would need one operator per slot. That spreads the feature over every query builder.

The readability column already suggests a better way. Its name is the expression "(FileFlags&3)", so callers already have to accept an expression in place of a column name. If a descending column is an expression whose ascending order is the reverse of the column's order, and the key value goes through the same mapping, each caller can go on sorting and comparing ascending.

For the mapping I choose the bitwise complement over the minus sign. For a signed integer, ~x equals -x - 1, which falls strictly as x rises, so it reverses the order and keeps distinct values distinct. Negation would do the same for ordinary values, but it overflows in C++ for the smallest int32_t, and the row id is cast from an unsigned value. The complement is defined for every int32_t. The name "rowid" points to SQLite, which has ~ as a unary operator on integers, so both sides can use the same operation.

The request itself has to fit the existing addColumn(int), because the interface should stay as it is. A negative id is the natural carrier, and the complement helps here too. SortColumnID is 0, so a minus sign could not tell its descending form from the ascending one, whereas ~0 is -1. ~SortColumnTrackNumber is -5. The enum values are small and promote to int, so a caller can write the complement directly on the enumerator, and the slot's int can store it unchanged.

At present addColumn does not reject such a value. Its only check on the id is newcolumn < SortColumnMETADATA_START, and -5 is less than 5, so the value goes into the slot. The failure comes later, when the switch in getColumnName or getDataType matches no case for -5 and ends in the fatal assertion. No working order can therefore depend on negative ids today, and giving them a meaning takes nothing away from a caller that gets a usable result.

Take a built-in order with track number as its first column and a reference entry whose track number is 9. With SortColumnTrackNumber, the name is "TrackNumber" and the key is 9, and both stay so. With ~SortColumnTrackNumber, the name becomes "(~TrackNumber)" and the key becomes -10. A continuation that asks for "(~TrackNumber) > -10" accepts track 8, which maps to -9, and refuses track 10, which maps to -11. Those are exactly the rows that follow 9 in a descending list.

The same rule covers the other integer columns. A descending readability gives "(~(FileFlags&3))", where the inner parentheses keep the mask together, and a readability of 2 yields the key -3. A descending id gives "(~rowid)" with the built-in target and "(~ID)" without it, so the choice between the two tables stays independent of direction. getDataType only has to look at the underlying column, since the complement of an integer is still an integer.

Text is different. Titles and file names have no comparable expression that reverses their collation, so I do not want to pretend that they can be reversed. addColumn should refuse a descending text column with a fatal assertion, because that is where the mistake is made; failing at the first query would hide the cause. The same check refuses a negative value whose complement is no known column, such as -100. Previously such a value passed addColumn, so the earlier stop is a visible difference, but only for orders that cannot be used anyway.

The rowid that the class keeps at the end stays ascending. addColumn still stores the requested column and then restores the target, and it is the class that appends the rowid, with the plain id. Titles with equal track numbers therefore come in ascending rowid order even when the track number runs downwards. That keeps the order total, which is all the last column is there for. Asking for ~SortColumnID with the target on gives "(~rowid)" followed by "rowid"; the last slot is then redundant but harmless.

Two limits remain. A descending column is an expression, so an ordinary index on the column probably does not help the sort, just as it probably does not for the readability; this should be checked if a descending list gets large. Row ids or track numbers beyond the range of int32_t already wrap in the cast, and the complement neither repairs nor worsens that.

In the code I keep the encoding in a few file-local helpers: one tells the direction, one recovers the column id, and two apply the complement to a name and to a key. The switches then select on the recovered id, and only the integer cases pass through the mapping. With the SQL complement and the C++ complement defined next to each other, it is easier to see that they must agree. The comment at the top of the file should state the convention, since a caller has to know it.

Tests should pin down the name, type and key of each descending integer column, with and without the built-in target for the id. A query test that continues after a reference entry in a descending track order, including two titles with the same track number, would prove that names and keys match. A death test should cover ~SortColumnName at addColumn, and the existing ascending expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * type and an entry's key value. One flag selects between two tables, and the same column id can
  * have a different name in each. While the flag is on, the last slot holds the rowid column, which
  * the code adds and removes itself.
+ *
+ * An integer column can also run descending: addColumn then takes the bitwise complement of its id,
+ * for example ~SortColumnTrackNumber. Name and key value of such a slot are complemented as well, so
+ * that callers go on sorting and comparing ascending. The rowid in the last slot stays ascending.
  */
 #include "lib/media/database/SortOrder.h"
 
@@ -10,6 +14,48 @@
 #include "lib/media/database/TrackEntry.h"
 
 namespace qrn { namespace media { namespace database {
+
+namespace {
+
+// A descending column is kept as the complement of its id, which is negative for every id. A minus
+// sign would not do, as the ID column has the id 0.
+bool isDescending(int column)
+{
+    return column < 0;
+}
+
+// The column id without the direction.
+int baseColumn(int column)
+{
+    return isDescending(column) ? ~column : column;
+}
+
+// Only integers can be complemented; there is no such expression for text.
+bool hasIntegerKey(int column)
+{
+    switch (column) {
+    case SortOrder::SortColumnID:
+    case SortOrder::SortColumnReadability:
+    case SortOrder::SortColumnTrackNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// directedName and directedKey must apply the same operation, or a query that continues after a
+// reference entry would compare unlike values. ~x falls as x rises and, unlike -x, cannot overflow.
+std::string directedName(int column, const std::string& name)
+{
+    return isDescending(column) ? "(~" + name + ")" : name;
+}
+
+int32_t directedKey(int column, int32_t key)
+{
+    return isDescending(column) ? ~key : key;
+}
+
+}
 
 void SortOrder::clear()
 {
@@ -28,6 +74,8 @@
     setBuiltInTargetActive(false);
     QRN_ASSERT_FATAL(m_ColumnCount < MaxSlotCount);
     QRN_ASSERT_FATAL(newcolumn < SortColumnMETADATA_START);
+    // Also stops negative values that are not the complement of any column.
+    QRN_ASSERT_FATAL(!isDescending(newcolumn) || hasIntegerKey(baseColumn(newcolumn)));
     m_Columns[m_ColumnCount++] = newcolumn;
     setBuiltInTargetActive(builtIn);
 }
@@ -55,22 +103,23 @@
 
 std::string SortOrder::getColumnName(uint32_t slot) const
 {
-    switch (m_Columns[slot]) {
+    const int column = m_Columns[slot];
+    switch (baseColumn(column)) {
     case SortColumnID:
-        return m_BuiltInTargetActive ? "rowid" : "ID";
+        return directedName(column, m_BuiltInTargetActive ? "rowid" : "ID");
     case SortColumnName:
         return m_BuiltInTargetActive ? "Title" : "Name";
     case SortColumnReadability:
         requireBuiltInColumn();
         // Files keeps the readability in the low bits of FileFlags; it has
         // no column of its own.
-        return "(FileFlags&3)";
+        return directedName(column, "(FileFlags&3)");
     case SortColumnFileName:
         requireBuiltInColumn();
         return "Name";
     case SortColumnTrackNumber:
         requireBuiltInColumn();
-        return "TrackNumber";
+        return directedName(column, "TrackNumber");
     default:
         QRN_ASSERT_FATAL(false);
     }
@@ -78,7 +127,8 @@
 
 int SortOrder::getDataType(uint32_t slot) const
 {
-    switch (m_Columns[slot]) {
+    // The direction does not matter here: a complemented integer is still an integer.
+    switch (baseColumn(m_Columns[slot])) {
     case SortColumnID:
         return DataTypeInteger;
     case SortColumnName:
@@ -109,13 +159,14 @@
 
 int32_t SortOrder::getDataTypeInt32(uint32_t slot, const TrackEntry& entry) const
 {
-    switch (m_Columns[slot]) {
+    const int column = m_Columns[slot];
+    switch (baseColumn(column)) {
     case SortColumnID:
-        return static_cast<int32_t>(entry.getEntryID());
+        return directedKey(column, static_cast<int32_t>(entry.getEntryID()));
     case SortColumnReadability:
-        return static_cast<int32_t>(entry.getReadability());
+        return directedKey(column, static_cast<int32_t>(entry.getReadability()));
     case SortColumnTrackNumber:
-        return static_cast<int32_t>(entry.getTrackNumber());
+        return directedKey(column, static_cast<int32_t>(entry.getTrackNumber()));
     default:
         QRN_ASSERT_FATAL(false);
     }
